When the run service refuses a request or sends a reply that is not the expected JSON, the error output contains the whole body, which can be a long HTML page that buries the reason. Show only the start of a long body and say how much is shown; keep short bodies whole.

Both failure paths in run_request print response->body as it came. A status outside 200 to 299 gives the status and the complete body, and a reply that read_record_whole rejects gives the decoding error followed by "Response:" and the complete body. The HTTP client keeps up to 1 MiB of a reply, so a gateway's HTML page can fill the terminal and push the status line or the decoding error out of sight. The start of the body is normally enough to recognise what answered.

I want one helper, shown_reply, used by both messages, so that they shorten a body in the same way. Shortening inside fail_with would be less code, but fail_with receives any detail text, including the error of a request that cannot be built, and that should stay whole. The limit is 2048 bytes, which is probably ample for a JSON error from the service. Only the printed text is shortened: read_record_whole still receives the full response->body, so the id is read as before.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back towards the character's first byte, by at most three bytes, since no UTF-8 character is longer than four. That bound also keeps a body of arbitrary binary bytes from being shortened to nothing. The suffix gives the bytes shown and the total, so a shortened body is not mistaken for a complete one.

For a 502 with a 60000-byte ASCII page, the present detail is "status 502: " and all 60000 bytes. The new detail is "status 502: ", the first 2048 bytes and "... (2048 of 60000 bytes shown)". A 404 with the body "no such project" still reads "status 404: no such project". Tests should pin down bodies of 2048 and 2049 bytes, a multi-byte character across the limit, and a long malformed reply with status 200.

@@ -28,6 +28,21 @@
            creds.Project + "/runs";
 }
 
+// The most bytes of a reply body that an error message shows.
+constexpr std::size_t kMaxShownReply = 2048;
+
+// The reply body for an error message: whole when short, else its start and how much that is.
+std::string shown_reply(const std::string& body) {
+    if (body.size() <= kMaxShownReply)
+        return body;
+    // Step back to the start of a UTF-8 character that the limit would split (at most 3 bytes).
+    std::size_t end = kMaxShownReply;
+    while (end > kMaxShownReply - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "... (" + std::to_string(end) + " of " +
+           std::to_string(body.size()) + " bytes shown)";
+}
+
 // Sends one run request and returns the "id" of its reply (empty when the reply has none).
 // `failure` is the message that heads a request that cannot be built or is refused.
 std::string run_request(std::string_view method, std::string_view url, std::string_view body,
@@ -45,7 +60,8 @@
 
     // A refused request is no run, whatever its body says.
     if (response->status < 200 || response->status > 299) {
-        fail_with(failure, "status " + std::to_string(response->status) + ": " + response->body);
+        fail_with(failure, "status " + std::to_string(response->status) + ": " +
+                               shown_reply(response->body));
     }
 
     std::string id;
@@ -53,7 +69,7 @@
     auto decoded = platform::text::json::read_record_whole(response->body, reply);
     if (!decoded) {
         platform::print_line({"Error to decode JSON:", decoded.error().message});
-        fail_with("Response:", response->body);
+        fail_with("Response:", shown_reply(response->body));
     }
     return id;
 }
